Dragging the in and out faders or the drive and mix sliders has only one speed. One pixel of motion on drive is already 0.2 dB, so exact settings are hard to reach by mouse. Holding Shift during a drag should move the dragged control a tenth as far for the same vertical motion, starting from its current value without a jump. Shift may be pressed or released in mid-drag, and a fader returns to the pointer on the first motion without Shift. Drags without Shift must give the same values as today.

onMotion turns pointer motion into values in two different ways. A dragged fader is positioned absolutely: its value is computed from where y lies between the fader's top and bottom, with 1 above the top and 0 below the bottom. A dragged text slider is relative: the distance from lastY to y is multiplied by 0.005, added to the value and clamped to 0..1. Neither path looks at the modifier keys, so the resolution is fixed by the pixel size of the control or by that constant.

For the sliders this is coarse. The drive record spans -20 to 20 dB, so one pixel is 0.005 of 40 dB, which is 0.2 dB. For the faders the resolution depends on the drawn height, so a small editor scale makes them coarser still. Shift is a common convention for fine adjustment, and the motion event carries the modifier state in mod, so the current key state can be read on every motion without remembering anything between events.

The slider needs only a smaller step. Its drag is already relative and lastY is updated on every motion, so choosing the step per event is enough. If Shift goes down or up in the middle of a drag, the value continues from where it is at the new rate. I keep 0.005 as the ordinary step and multiply it by 0.1 for the fine one, so the expression without Shift is arithmetically the one used now.

The fader cannot be handled by scaling, because its value does not depend on the previous value at all. Scaling the absolute position would make the knob jump as soon as Shift is pressed. In fine mode I therefore compute a relative change: the distance from the previous pointer position to y, divided by the fader's height, times 0.1, added to the current value and clamped to 0..1. The previous position is available in fader->pointer, which onMotion stores after each move, so no new member is needed.

That makes fader->pointer an input to the value rather than just a drawing position, so it must be right on the first motion after a press. The fader probably records it on a press already, since the value box shown while dragging sits beside the pointer, but I do not want the value to depend on that. In OnCurveOrControls I store the press position whenever the fader's result says begin. If the fader already does this, the same position is written twice, which is harmless. Both faders then go through the same small loop, still in before out, and their results still reach ParamChanges as before.

I considered making every fader drag relative, which would remove the difference between the two modes. It would change present behaviour, though: today, grabbing a fader away from its knob and moving brings the knob to the pointer, and users may rely on that. The absolute formula therefore stays for motion without Shift. The consequence is that releasing Shift while still dragging returns the fader to the pointer on the next motion. To keep a fine setting, the user lets go of the button before the key.

Take a fader whose top is at y = 100 and whose height is 200 pixels, with value 0.5 and the pointer at y = 200. Moving to y = 180 gives 1 - 80/200 = 0.6 today, with or without Shift. With the new code and Shift held, the change is 20/200 times 0.1, so the value becomes 0.51. On the in parameter, which runs from -20 to 6 dB, that is about -6.74 dB instead of -4.4 dB. If the next motion is to y = 179 without Shift, the value becomes 1 - 79/200 = 0.605, exactly what the position gives today.

For drive at 0.5, which is 0 dB, moving up by 10 pixels gives 0.55 today, or 2 dB. With Shift the value becomes 0.505, or 0.2 dB. A full sweep of a text slider takes 2000 pixels in fine mode instead of 200.

At the limits, fine motion clamps the same way the sliders do now. A fader in fine mode also keeps responding when the pointer is above its top or below its bottom, because only the distance travelled counts. This matters for a control near the window edge. The moved flags are set as before, so the host receives the new natural value on every motion of the drag, and fine mode adds no edit gestures of its own.

A test should pin the fader and slider examples above with and without Shift, including the return to the pointer when Shift is released. It should also cover a fader pressed away from its knob with Shift already held, where the first motion must change the value by a tenth of the travel rather than jump. Finally, it should push a fine drag past both ends and check that the value stays within 0..1.

@@ -8,6 +8,42 @@
 #include "ValueText.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// 200 pixels of vertical motion run a text slider's whole range.
+constexpr float kSliderStep = 0.005f;
+// The share of its usual way that a dragged control moves while Shift is held.
+constexpr float kFineDragFactor = 0.1f;
+
+bool IsFineDrag(const DGL::Widget::MotionEvent& ev)
+{
+    return (ev.mod & DGL::kModifierShift) != 0;
+}
+
+// The value that puts the fader at the pointer; beyond either end it stays at that end.
+float FaderValueAt(const Fader& fader, float y)
+{
+    const float top = fader.scaledPos.y;
+    const float height = fader.scaledSize.y;
+    return y < top ? 1.0f : y > top + height ? 0.0f : 1.0f - std::clamp((y - top) / height, 0.0f, 1.0f);
+}
+
+// The value after a fine drag from the fader's last pointer position to y. It starts from the
+// present value, so that the fader does not jump when Shift goes down.
+float FineFaderValue(const Fader& fader, float y)
+{
+    const float travel = (fader.pointer.y - y) / fader.scaledSize.y;
+    return std::clamp(fader.param->value + travel * kFineDragFactor, 0.0f, 1.0f);
+}
+
+float SliderValue(const TextSlider& slider, float y, bool fine)
+{
+    const float step = fine ? kSliderStep * kFineDragFactor : kSliderStep;
+    return std::clamp(slider.param->value + (slider.lastY - y) * step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool SkorvelUI::onMouse(const MouseEvent& received)
 {
@@ -57,8 +93,13 @@
     }
 
     ParamChanges faders;
-    faders.Add(kParamIn, faderIn.onMouse(ev));
-    faders.Add(kParamOut, faderOut.onMouse(ev));
+    for (auto [fader, index] : {std::pair{&faderIn, kParamIn}, std::pair{&faderOut, kParamOut}}) {
+        const Fader::MouseResult result = fader->onMouse(ev);
+        // A fine drag measures its first motion from the press.
+        if (result.begin)
+            fader->pointer = PointerPosition(ev.pos);
+        faders.Add(index, result);
+    }
     const ParamChanges controls = params.OnMouse(ev);
     ApplyParamChanges(controls, faders);
     return faders.handled || controls.handled;
@@ -161,21 +202,20 @@
     }
 
     const auto [x, y] = PointerPosition(ev.pos);
+    const bool fine = IsFineDrag(ev);
     std::array<bool, kParamCount> moved{};
     for (auto [fader, index] : {std::pair{&faderIn, kParamIn}, std::pair{&faderOut, kParamOut}}) {
         if (!fader->dragging)
             continue;
-        const float top = fader->scaledPos.y;
-        const float height = fader->scaledSize.y;
-        fader->param->value = y < top ? 1.0f : y > top + height ? 0.0f : 1.0f - std::clamp((y - top) / height, 0.0f, 1.0f);
+        // Without Shift the fader follows the pointer, also after a fine stretch of the same drag.
+        fader->param->value = fine ? FineFaderValue(*fader, y) : FaderValueAt(*fader, y);
         fader->pointer = {x, y};
         moved[index] = true;
     }
-    // 200 pixels of vertical motion run a text slider's whole range.
     for (auto [slider, index] : {std::pair{&params.drive, kParamDrive}, std::pair{&params.mix, kParamMix}}) {
         if (!slider->dragging)
             continue;
-        slider->param->value = std::clamp(slider->param->value + (slider->lastY - y) * 0.005f, 0.0f, 1.0f);
+        slider->param->value = SliderValue(*slider, y, fine);
         slider->lastY = y;
         moved[index] = true;
     }
